The registry file tests for deletions barely check what a deletion leaves behind. The small test says the sibling's Sub is untouched but only confirms that it exists, and the many-sections test reads values from just a few keys. Both should confirm that the surviving keys are the expected ones, in file order where there are many, holding exactly their own values, so that a misplaced or lost value fails.

The comment in the small deletion test claims that deleting Other leaves its sibling's Sub untouched, yet the check under it is only that FindKey returns something other than nullptr. Sub could lose its value or gain a foreign one and the test would still pass. This matters because the input has a value line, Ignored, directly after the section that deletes Other, and that line must be dropped. Once Other is gone, Sub is the last key in the list. A parser that kept writing to the last key would therefore put Ignored on Sub. The neighbouring checks would miss it, because they only confirm that Medisoft has one value, that A holds "one" and that Other is absent.

The many-sections test has the same weakness on a larger scale. Its closing checks look at S1, S2\Sub and S19999\Sub. A deletion from the middle of the list shifts the position of every later key, so a mistake in that bookkeeping would most likely show up as values attached to the wrong section, and nearly all of those sections go unread here.

For the small test I check the content of Sub directly: exactly one value, named C, with the data "3" plus its NUL. I also expect three keys in total, Software, Medisoft and Sub, so a stray key fails as well. Looking for the name Ignored on Sub would be narrower, since it would miss a lost C. Take a parser that misplaces the dropped line, so that Sub holds C and Ignored. Today the non-null check passes; with the new checks, values.size() is 2 where 1 is expected, and the test fails.

For the large test I walk the key list by position instead of calling FindKey for each section, because a lookup by name says nothing about order. Position 0 is Software, so the walk starts at 1 and takes two keys per section: the implied parent, which has no values, and its Sub. S1 is skipped because it was deleted and added again at the end. S2\Sub must be empty because its only value was deleted. Suppose S500\Sub and S501\Sub had swapped values. The present closing checks accept that, while the walk stops at S500 because it reads "501" where "500" is expected. I use ASSERT inside the loop, because one misplaced key would otherwise produce a failure for almost every section after it.

After the walk, the position should be that of the last key, the one that holds the re-added S1. With 19999 sections visited, that is 1 + 2 * 19999, or 39999, which fits a list of 40000 keys. The existing checks stay, except that the non-null check on Sub becomes an ASSERT_NE, since the pointer is now dereferenced. These expectations rely on Keys() being in first-seen order, which RegFile.h states for the list behind it, so the parser itself should need no change.

@@ -91,8 +91,15 @@
   // replaces A and B=- deletes B, which leaves exactly one value.
   ASSERT_EQ(key->values.size(), 1u);
   EXPECT_EQ(key->FindValue("A")->data, std::string("one\0", 4));
-  // Deleting Other leaves its sibling and that sibling's Sub untouched.
-  EXPECT_NE(file.FindKey("HKCU\\Software\\Medisoft\\Sub"), nullptr);
+  // Deleting Other leaves its sibling's Sub with exactly the value it was given. Sub is the last
+  // key once Other is gone, so a parser that sent the dropped line to the last key fails here.
+  const RegKey* sub = file.FindKey("HKCU\\Software\\Medisoft\\Sub");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->values.size(), 1u);
+  EXPECT_EQ(sub->values[0].name, "C");
+  EXPECT_EQ(sub->values[0].data, std::string("3\0", 2));
+  // Software, Medisoft and Sub are all that is left.
+  EXPECT_EQ(file.Keys().size(), 3u);
   EXPECT_EQ(file.FindKey("HKCU\\Software\\Other"), nullptr);
 }
 
@@ -275,6 +282,24 @@
   EXPECT_EQ(file.Keys().back().FindValue("v")->data, std::string("again\0", 6));
   EXPECT_EQ(file.FindKey("HKCU\\Software\\S2\\Sub")->FindValue("v"), nullptr);
   EXPECT_EQ(file.FindKey("HKCU\\Software\\S19999\\Sub")->FindValue("v")->data, std::string("19999\0", 6));
+  // Walk the list by position: after Software come the sections in file order without S1, each an
+  // empty implied parent and its Sub. The first mismatch stops the test, as the rest would follow.
+  std::size_t at = 1;
+  for (int i = 0; i < 20000; ++i) {
+    if (i == 1) continue;
+    const std::string path = "HKEY_CURRENT_USER\\Software\\S" + std::to_string(i);
+    const RegKey& parent = file.Keys()[at++];
+    const RegKey& sub = file.Keys()[at++];
+    ASSERT_EQ(parent.path, path);
+    ASSERT_TRUE(parent.values.empty()) << path;
+    ASSERT_EQ(sub.path, path + "\\Sub");
+    // Only S2 had the value of its Sub deleted.
+    ASSERT_EQ(sub.values.size(), i == 2 ? 0u : 1u) << path;
+    if (i == 2) continue;
+    ASSERT_EQ(sub.values[0].data, std::to_string(i) + '\0') << path;
+  }
+  // What remains is the one key added back at the end, S1.
+  EXPECT_EQ(at, file.Keys().size() - 1);
 }
 
 TEST(RegFile, SerializedTextParsesBackToTheSameValues) {
